A material property given a too-long name should look the same as one that never had a name, but characters of the rejected name stay in its buffer. A null name should also leave it empty instead of crashing, and checking an unterminated name must not read beyond the name's capacity.

The copy loop in `init` writes each character straight into `name` before it knows whether the text fits. If the last byte ends up non-zero, only `name[0]` is reset. The property then reads as empty through string functions, but the other 19 bytes still hold the rejected text, so two properties with different rejected names differ when compared or stored as bytes. The loop also dereferences `text` unconditionally, although `isValidPropertyName` already treats null as an invalid name.

The `memset` at the top of `init` already produces the empty name we want, so the simplest approach is to decide first and copy only a name that passes. `isValidPropertyName` states the same rule: non-null, non-empty and shorter than the buffer. Having `init` ask it keeps the two from drifting apart. Clearing the whole array after a failed copy would fix the leftover bytes, but it would leave the null case open and keep the rule written twice.

One thing has to change with this. `isValidPropertyName` uses `strlen`, which runs until it finds a NUL, whereas the loop in `init` never reads more than `sizeof(name)` characters. Calling the check as it stands would make `init` read further than it does today when the text has no NUL in that range. So the check gets a bounded scan that gives up after `sizeof(name)` characters. Once it has passed, `strlen` is safe for the copy, and the terminator is already there from the `memset`.

With 25 letters `a`, the present lines leave a zero followed by 19 `a` bytes; the new lines leave 20 zero bytes. A 19-character name is stored whole in both, and `"color"` gives the same bytes as before. An empty string is still invalid and still leaves the name empty. Tests should pin down names of 19 and 20 characters, all bytes of `name` after a rejection, a null argument to `init`, and a 20-byte array without a NUL passed to `isValidPropertyName`.

@@ -51,21 +51,21 @@
 
 void MaterialProperty::init(const char* text) {
     memset(static_cast<void*>(this), 0, sizeof(*this));
-    for (size_t i = 0; i < sizeof(name); ++i) {
-        name[i] = text[i];
-        if (text[i] == 0) {
-            break;
-        }
-    }
-    // The memset left the last byte 0, so a non-zero one means 20 characters came without a NUL:
-    // 19 characters are kept, 20 are not.
-    if (name[sizeof(name) - 1] != 0) {
-        name[0] = 0;
+    // The memset left every byte of the name 0: that ends a valid name, and an invalid one leaves
+    // no characters behind. 19 characters are kept, 20 are not.
+    if (isValidPropertyName(text)) {
+        memcpy(name, text, strlen(text));
     }
 }
 
 bool MaterialProperty::isValidPropertyName(const char* text) {
-    return text && text[0] != 0 && strlen(text) < sizeof(name);
+    // Not strlen: a text without a NUL is read for sizeof(name) characters and no further.
+    for (size_t i = 0; text && i < sizeof(name); ++i) {
+        if (text[i] == 0) {
+            return i != 0;
+        }
+    }
+    return false;
 }
 
 uint32_t MaterialProperty::hashPropertyName(const char* text) {
